A folder setting saved as "~/Vídeos" or plain "~" is stored with the tilde as typed, so it names no real folder and the user's choice is lost. Such a path should be saved as the matching folder under the user's home.

SalvarPropriedade treats a Folder or RowFolder value like any other text: it trims the value and stores the result. Nothing there gives a leading "~" a meaning, although only a shell normally expands it. The folder check passes the path straight to VL_ArquivoExiste, which probably looks for an entry literally called "~". PastaPadrao is documented to store the default folder when a value names no existing one, so the typed choice would then be silently replaced on a later read.

I want to expand the tilde when the value is saved, not when it is read. The registry then holds a full path, as it does for a folder given in full, and whatever reads the value directly needs no extra rule. Text and Format values must stay as they are, because a nickname such as "~" is legitimate text, so the Folder kinds need their own branch in the switch. QDir::homePath() supplies the home folder. I expand only "~" alone and "~/" at the start: "~backup" may be a folder's real name, and resolving another user's home is a different feature.

RowFolder needs more care. The value is checked with PastaCabeNaListaTb as given, before trimming, and that has to remain so that a line break at an end is still refused. Expansion can also bring in a character the list file cannot keep, if the home path itself contains a TAB. I therefore check the expanded path too for that kind, and a refusal leaves the old setting in place, as the existing one does.

With a home of /home/user, saving "~/Vídeos" to setting 4 stores "~/Vídeos" today and will store "/home/user/Vídeos"; "~" will become "/home/user". "/mnt/dados" and "~backup" are stored unchanged both before and after. A test should pin down these values, a "~/" path ending in a line break that is refused for setting 4, and a "~" saved to a text setting that stays "~".

@@ -82,6 +82,15 @@
 {
     vellumark::VL vl;
     return vl.VL_ArquivoExiste(path, true);
+}
+
+// A typed folder with a leading "~" made a full path, as no shell expands it here: "~" alone and
+// "~/..." stand for the home folder. "~name" stays as typed, since a folder can really be called so.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // A folder setting's value that can be handed out: an existing folder, and
@@ -188,8 +197,13 @@
             if (!PastaCabeNaListaTb(given))
                 return;
             [[fallthrough]];
+        case Kind::Folder:
+            stored = withHomeFolder(given.trimmed());
+            // The home folder's own path must be one the list file can keep, too.
+            if (s->kind == Kind::RowFolder && !PastaCabeNaListaTb(stored))
+                return;
+            break;
         case Kind::Text:
-        case Kind::Folder:
         case Kind::Format:
             stored = given.trimmed();
             break;
